When one of the reminder tests fails on a ring, the banner line or the cool-down, the output says little more than that a condition was false. It does not say which alert calls the host received, what the banner read, where the hand-moved clock stood or which orders were waiting. The painted badge test is similar: it reports a colour distance and a count, but not the colour it found. Failures in these places should describe the state of the desk, or the pixel in question, so that one failing run is enough to start diagnosing. What the tests check must stay the same.

The reminder tests drive a desk whose clock moves by hand, and then they ask short questions about it: whether `calls` is empty, whether it has reached a certain size, whether `reminderBanner()` is visible, whether the cool-down is active. These are good questions, but almost all of them reach googletest as a bare boolean or a bare size. When one fails, the output is the source text of the condition and the value it had, and nothing about the desk that produced it.

The `waitUntil` checks are the weakest. `ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }))` runs the event loop until its deadline, which is ten seconds by default, and then reports that true was expected and false was found. The reminder may not have rung, it may have rung too often so that the size moved past 2, or the alert may still be held back by the cool-down. Those are three different faults, and the message is the same for each.

The value checks are not much better. `calls.last().value(u"tone"_s)` is compared as a `QVariant`, and googletest has no general way to print that type. It probably falls back on a dump of bytes unless the test support supplies a printer of its own. The reader learns that two variants differ, but not that one says brand and the other says message.

What I want is one description of the desk that any of these checks can attach. It needs the phase and the pharmacy, the position of the clock, the orders with their statuses, the reminder's interval with its checking state and ring count, the banner's visibility and text, the alert player's three switches, and the recorded calls with their sound and tone. Apart from the recorded calls, which the fixture already keeps in `calls`, all of this is already readable through public accessors of the workspace, the screen, the reminder and the clock, so no other part of the program has to change.

I write this as a free function, `describeDesk`, in the anonymous namespace. The obvious alternative is a method on the `Reach` fixture, but that would have to be declared in the fixture's header, and the need is local to these tests. A fixture derived from `Reach` would also work, but it would give the reminder tests a new suite name, and any filter that selects them by name would stop matching. The function therefore takes the workspace, the screen, the banner, the calls and the clock as arguments.

Each reminder test then defines a small lambda called `state`, which passes the fixture's members to `describeDesk`, and streams `state()` after its checks. The lambda is needed because the members of `Reach` are protected: the test body can reach them and a free function cannot. It also keeps each check to one line in most places. It dereferences `screen` only when it is called, so it always describes the desk that exists at that moment.

Streaming is the right mechanism, and `SCOPED_TRACE` is not. A trace message is built when the scope is entered, so it would record the desk before the wait, which is exactly the wrong moment. googletest evaluates the operands streamed into an assertion only on the failing branch, so `state()` runs after the wait has given up and shows what the desk looked like then. On a passing run the description is never built, so it adds no work there.

Take the check after the tone is set to message. Suppose a fault made the desk keep the old tone. Under the present lines the failure says that two `QVariant` values differ. Under the new lines the same failure also carries a line reading "alert calls: 2 [sound=true tone=brand] [sound=true tone=brand]", and the reader sees at once that the second ring happened on time and only its tone is wrong.

The test of the cool-down and the mute gains the most, because its waits depend on each other. If the wait for the second call runs out, the description shows whether the cool-down is still active, whether a sound is still counted as playing, and whether the banner is already up. In the muted part, a call with `sound=true` where false was expected stands beside the alert player's own view of whether sound is on. That separates a switch that did not take effect from a reminder that ignores it.

The test with the other pharmacy ends by locking the workspace, moving the clock by ten minutes and expecting no further ring. The phase and the pharmacy id belong in the description for this case. A second ring while the phase reads online points to the lock, whereas a second ring in any other phase points to the reminder. The orders help in the same way where the first test quotes both of them and expects the line to go at once.

The badge painting test has the same gap in another form. Its rim check sums the differences of three colour channels and requires less than 30, and on failure it prints the sum and the count. Suppose the rim were left white at count 42 and the theme's error colour were #ba1a1a, a value I pick only for illustration. The present output would give 527 against 30, followed by 42. With the new lines it also says "count 42: pixel (44, 3) of 64x64 is #ffffff, the theme's error colour is #ba1a1a", which shows that the badge is missing and not merely painted in a slightly different shade.

A second helper, `describePixel`, serves this test. It prints the image size as well as the colour, because the checks use fixed coordinates in a 64 by 64 image. If the icon engine returned a pixmap of another size, the coordinates would land somewhere else, and the colour alone would be misleading. The white corner check and the check that a count of 0 paints nothing use the same helper, since they compare `QColor` values, which googletest probably cannot print readably either.

There are a few edge cases in the description itself. The banner pointer and the `waitingOrdersText` label are tested before use, so a missing widget gives "no" or an empty text instead of a crash inside a failure message. A call that lacks its sound or tone prints nothing after the equals sign, which differs visibly from false. The banner text is Arabic, and `toStdString()` gives it as UTF-8, so a terminal that handles UTF-8 shows it as it stands.

No condition, expected value, clock step or wait changes, so each check passes or fails exactly as before. I do not add a test for the helpers, because they only read state through accessors and their output matters only to a person reading a failure. The only new include is `<string>`, for the return type of the two helpers. What is worth confirming by hand is that a deliberately broken expectation in each test prints a description that reads well.

@@ -10,11 +10,61 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <string>
+
 using namespace selvaro;
 using namespace selvaro::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// ---- What a failed check says --------------------------------------------------------------
+
+// The desk as the reminder tests see it, one part to a line. Stream it after a check: it is
+// then read only when the check has failed, as the desk stands at that moment.
+std::string describeDesk(const workspace::PharmacyWorkspace &workspace,
+                         const shell::WorkspaceScreen &screen, const QWidget *banner,
+                         const QList<QVariantMap> &calls, const Clock &clock)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    const shell::OrderReminder &reminder = *screen.reminder();
+    const auto *text = screen.findChild<QLabel *>(u"waitingOrdersText"_s);
+
+    QStringList orders;
+    for (const QJsonObject &row : workspace.orders())
+        orders.append(
+            u"%1 %2"_s.arg(row.value(u"id"_s).toString(), row.value(u"status"_s).toString()));
+    QStringList rung;
+    for (const QVariantMap &call : calls)
+        rung.append(u"[sound=%1 tone=%2]"_s.arg(call.value(u"sound"_s).toString(),
+                                                call.value(u"tone"_s).toString()));
+
+    QStringList lines;
+    lines.append(
+        u"workspace: %1, pharmacy %2"_s.arg(phaseName(workspace.phase()), workspace.pharmacyId()));
+    lines.append(u"clock: %1 ms"_s.arg(clock.monotonicMs()));
+    lines.append(u"orders: %1"_s.arg(orders.join(u", "_s)));
+    lines.append(u"reminder: every %1 min, rings %2, checking %3"_s.arg(reminder.minutes())
+                     .arg(reminder.rings())
+                     .arg(yesNo(reminder.checking())));
+    lines.append(u"banner: visible %1, text \"%2\""_s.arg(yesNo(banner && banner->isVisible()),
+                                                         text ? text->text() : QString()));
+    lines.append(u"alert player: sound on %1, playing %2, cool-down %3"_s.arg(
+        yesNo(screen.soundOn()), yesNo(screen.soundPlaying()), yesNo(screen.cooldownActive())));
+    lines.append(u"alert calls: %1 %2"_s.arg(calls.size()).arg(rung.join(u" "_s)));
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// One pixel of a painted icon, with the size of the image it was read from.
+std::string describePixel(const QImage &image, int x, int y)
+{
+    return u"pixel (%1, %2) of %3x%4 is %5"_s.arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(x, y).name())
+        .toStdString();
+}
 
 // ---- The reminder for waiting orders -------------------------------------------------------
 
@@ -32,26 +82,30 @@
     setOrders(
         QJsonArray{order(u"o-new"_s), order(u"o-late"_s), order(u"o-done"_s, u"completed"_s)});
 
+    const auto state = [&] {
+        return describeDesk(workspace, *screen, reminderBanner(), calls, clock);
+    };
     advance(kMinute - 10'001);
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_FALSE(reminderBanner()->isVisible());
+    EXPECT_TRUE(calls.isEmpty()) << state();
+    EXPECT_FALSE(reminderBanner()->isVisible()) << state();
     advance(1);
-    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }));
-    EXPECT_EQ(calls.first().value(u"sound"_s), QVariant(true));
-    EXPECT_EQ(calls.first().value(u"tone"_s), QVariant(u"brand"_s));
-    EXPECT_TRUE(reminderBanner()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; })) << state();
+    EXPECT_EQ(calls.first().value(u"sound"_s), QVariant(true)) << state();
+    EXPECT_EQ(calls.first().value(u"tone"_s), QVariant(u"brand"_s)) << state();
+    EXPECT_TRUE(reminderBanner()->isVisible()) << state();
     auto *text = screen->findChild<QLabel *>(u"waitingOrdersText"_s);
-    EXPECT_EQ(text->text(), u"1 طلبات بانتظار التسعير منذ أكثر من 1 دقائق"_s);
+    EXPECT_EQ(text->text(), u"1 طلبات بانتظار التسعير منذ أكثر من 1 دقائق"_s) << state();
     advance(10'000);
     ASSERT_TRUE(waitUntil(
-        [&] { return text->text() == u"2 طلبات بانتظار التسعير منذ أكثر من 1 دقائق"_s; }));
-    EXPECT_EQ(calls.size(), 1);
+        [&] { return text->text() == u"2 طلبات بانتظار التسعير منذ أكثر من 1 دقائق"_s; }))
+        << state();
+    EXPECT_EQ(calls.size(), 1) << state();
 
     // Every interval again while they wait, with the chosen tone.
     screen->setAlertTone(u"message"_s);
     advance(kMinute - 10'000);
-    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
-    EXPECT_EQ(calls.last().value(u"tone"_s), QVariant(u"message"_s));
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; })) << state();
+    EXPECT_EQ(calls.last().value(u"tone"_s), QVariant(u"message"_s)) << state();
 
     // Its button opens the oldest.
     screen->selectSection(11);
@@ -61,11 +115,11 @@
 
     // Both quoted: the line goes at once and nothing rings any more.
     setOrders(QJsonArray{order(u"o-new"_s, u"confirmed"_s), order(u"o-late"_s, u"confirmed"_s)});
-    EXPECT_FALSE(reminderBanner()->isVisible());
-    EXPECT_FALSE(screen->reminder()->checking());
+    EXPECT_FALSE(reminderBanner()->isVisible()) << state();
+    EXPECT_FALSE(screen->reminder()->checking()) << state();
     advance(5 * kMinute);
     test::spin(std::chrono::milliseconds(400));
-    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.size(), 2) << state();
 }
 
 TEST_F(Reach, ReminderWaitsForTheCoolDownAndIsSilentWhenMuted)
@@ -73,24 +127,28 @@
     setOrders(QJsonArray{order(u"o1"_s)});
     openDesk();
     chooseReminder(1);
+    const auto state = [&] {
+        return describeDesk(workspace, *screen, reminderBanner(), calls, clock);
+    };
     // A live alert has just sounded when the order's minute is up.
     deliver(QJsonArray{notification(u"n1"_s, u"طلب"_s)});
-    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1 && !screen->soundPlaying(); }));
-    ASSERT_TRUE(screen->cooldownActive());
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1 && !screen->soundPlaying(); }))
+        << state();
+    ASSERT_TRUE(screen->cooldownActive()) << state();
     advance(kMinute);
-    ASSERT_TRUE(waitUntil([&] { return reminderBanner()->isVisible(); }));
-    EXPECT_EQ(calls.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return reminderBanner()->isVisible(); })) << state();
+    EXPECT_EQ(calls.size(), 1) << state();
     // Once the cool-down is over the reminder rings.
-    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; }));
-    EXPECT_EQ(calls.last().value(u"sound"_s), QVariant(true));
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; })) << state();
+    EXPECT_EQ(calls.last().value(u"sound"_s), QVariant(true)) << state();
 
     // Muted: the next reminder only flashes the window, and starts no cool-down.
-    ASSERT_TRUE(waitUntil([&] { return !screen->cooldownActive(); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->cooldownActive(); })) << state();
     screen->findChild<QToolButton *>(u"soundToggle"_s)->click();
     advance(kMinute);
-    ASSERT_TRUE(waitUntil([&] { return calls.size() == 3; }));
-    EXPECT_EQ(calls.last().value(u"sound"_s), QVariant(false));
-    EXPECT_FALSE(screen->cooldownActive());
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 3; })) << state();
+    EXPECT_EQ(calls.last().value(u"sound"_s), QVariant(false)) << state();
+    EXPECT_FALSE(screen->cooldownActive()) << state();
 }
 
 TEST_F(Reach, ReminderIsOffWhenChosenAndTheChoiceIsKeptForTheNextDesk)
@@ -98,10 +156,13 @@
     setOrders(QJsonArray{order(u"o1"_s)});
     openDesk();
     chooseReminder(0);
+    const auto state = [&] {
+        return describeDesk(workspace, *screen, reminderBanner(), calls, clock);
+    };
     advance(30 * kMinute);
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_FALSE(reminderBanner()->isVisible());
-    EXPECT_FALSE(screen->reminder()->checking());
+    EXPECT_TRUE(calls.isEmpty()) << state();
+    EXPECT_FALSE(reminderBanner()->isVisible()) << state();
+    EXPECT_FALSE(screen->reminder()->checking()) << state();
 
     screen.reset();
     openDesk();
@@ -124,16 +185,19 @@
     // Another pharmacy (its orders happen to look the same): its wait starts now.
     goOnline(u"ph2"_s);
     ASSERT_EQ(workspace.pharmacyId(), u"ph2"_s);
+    const auto state = [&] {
+        return describeDesk(workspace, *screen, reminderBanner(), calls, clock);
+    };
     advance(40'000);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(calls.isEmpty()) << state();
     advance(20'000);
-    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; })) << state();
 
     workspace.lock();
     advance(10 * kMinute);
     test::spin(std::chrono::milliseconds(400));
-    EXPECT_EQ(calls.size(), 1);
-    EXPECT_FALSE(reminderBanner()->isVisible());
+    EXPECT_EQ(calls.size(), 1) << state();
+    EXPECT_FALSE(reminderBanner()->isVisible()) << state();
 }
 
 // ---- The tray badge ------------------------------------------------------------------------
@@ -192,7 +256,7 @@
     base.fill(Qt::white);
     const QIcon icon(base);
     const QImage none = shell::badgedIcon(icon, 0).pixmap(64, 64).toImage();
-    EXPECT_EQ(none.pixelColor(56, 8), QColor(Qt::white));
+    EXPECT_EQ(none.pixelColor(56, 8), QColor(Qt::white)) << describePixel(none, 56, 8);
     const QColor error = ui::currentTheme().error;
     for (int count : {1, 42, 1000}) {
         const QImage badged = shell::badgedIcon(icon, count).pixmap(64, 64).toImage();
@@ -201,8 +265,10 @@
         EXPECT_LT(std::abs(rim.red() - error.red()) + std::abs(rim.green() - error.green()) +
                       std::abs(rim.blue() - error.blue()),
                   30)
-            << count;
-        EXPECT_EQ(badged.pixelColor(4, 60), QColor(Qt::white)) << count;
+            << "count " << count << ": " << describePixel(badged, 64 - 20, 3)
+            << ", the theme's error colour is " << error.name().toStdString();
+        EXPECT_EQ(badged.pixelColor(4, 60), QColor(Qt::white))
+            << "count " << count << ": " << describePixel(badged, 4, 60);
     }
 }
 
